The smoothing benchmark measures its box filters, the mesh preparation and the whole LabelToMesh run on clean volumes only, without a NaN or infinite voxel. Broken voxels are the reason this code was reworked, and a float volume is copied only when it has one, so the costlier case goes unmeasured. Please also measure these steps on volumes where a small share of the voxels is NaN or infinite, and print the times in the final table. Compare the box filter only with an older filter that is right for such data. Existing benchmark names and table rows should stay.

The three box benchmarks each fetch `ctVolume(int(state.range(0)))` themselves, and `meshSmoothing1` builds its image set from `ctVolume(192).clone()`. `meshPreparationNew` times `hasNonFinite` on a volume of that kind too. `ctVolume` adds normally distributed noise to 0 or 1000, so every voxel is finite. Nothing in these runs therefore meets the values that the scan looks for.

That matters because the header comment itself says that a float image is copied only when it has a NaN or infinite voxel. The benchmark compares the old copy and scan with the parallel scan alone, which is the right comparison for a clean volume. For a volume with a single broken voxel, the scan is only the first step, and a copy and a repair follow. A reader of the table could take the time of the scan for the cost of every input.

The first thing I need is a volume with broken voxels. I clone `ctVolume(n)` and overwrite `elementCount() / 1000` randomly drawn positions with NaN, +Inf and −Inf in turn. Cloning keeps the ball and the noise identical to the clean volume, so a difference between the two timings comes from the broken voxels and not from another image. The generator has a fixed seed, as in `ctVolume`, so the positions are the same in every run of one build.

For n = 192 the volume has 7,077,888 voxels, which gives 7,077 draws, or 2,359 of each kind. For n = 256 there are 16,777,216 voxels and 16,777 draws. A position can be drawn twice, in which case the later value wins, so the number of broken voxels can be slightly lower than the number of draws. That is why the comment says "about" one in a thousand. An exact count would need a shuffle or a set of used positions, and the timing does not depend on it.

The share is a compromise. A single broken voxel would show the cost of the copy but almost none of the repair. A share of several percent would make most boxes of 7 × 7 × 7 hold a broken voxel and would look unlike any plausible scan. With one in a thousand, both kinds of box occur in quantity: a box of 3 × 3 × 3 has 27 voxels and rarely holds one, while a box of 7 × 7 × 7 has 343 and often does.

The box benchmarks have to run on either volume. I could give them a third benchmark argument that selects it, but the library puts the arguments into the printed run name, so every existing run would be renamed. Instead, `boxNew`, `boxPlainOld` and `boxCountingOld` take the volume as a parameter, and the registration binds it in a small lambda. `Args({n, size})` stays as it is, and so do the names of the existing runs.

The lambda evaluates `volume(int(state.range(0)))` before it enters the benchmark function, hence before the `for (auto _ : state)` loop starts. Building the volume on first use therefore stays outside the measured time, as it does at present. The init captures `run = run` and `volume = volume` are needed because `run` and `volume` are structured bindings, and capturing those directly is not portable C++17.

The plain running-sum filter must not serve as a reference on these volumes. Take the line 1, NaN, 3, 5, 7 and a box of 3. The running sum is 1 after the first value and NaN after each later one, so the window around the last value, cut at the border to 5 and 7, comes out as NaN instead of 6. Its time could still be measured, but it would be the time of a wrong result. The registration loop skips that combination, and the table prints a dash in its column.

For n = 192 and a box of 3, the present loop registers `boxNew_192_3`, `boxPlainOld_192_3` and `boxCountingOld_192_3`, and over both volumes and both boxes it registers 12 runs. With the outer loop over the volumes, those 12 come first, in the same order. Then 8 more follow, among them `boxNewBroken_192_3` and `boxCountingOldBroken_192_3`. The suffix goes before the size, so the key for the table is still a fixed prefix plus the text "192_3".

The new mesh preparation benchmark runs the steps that a broken volume needs: `hasNonFinite`, then `createFloat` with `KeepStoredValues`, then `fillNonFinite` on the copy. `createFloat` is the call that `meshPreparationOld` already times, so the two rows use the same copy. `LabelToMeshAlgorithm` probably takes the same steps in this order. Its header says that a broken voxel takes the mean of its finite neighbours before smoothing, which agrees with what `fillNonFinite` documents. I do not add an old counterpart for this row, because how the earlier code repaired such voxels does not follow from the old benchmark, which only counts them.

The copy has to be made inside the loop. `fillNonFinite` changes its argument, so a copy made once would be clean from the second iteration on, and the remaining nine of the ten iterations would measure a fill with nothing to do. The source volume is only read, which also keeps it broken for the box filter and for the full mesh run.

For the whole algorithm I turn the body of `meshSmoothing1` into a helper that takes the volume, and keep `meshSmoothing1` as a one-line caller. The BENCHMARK macro takes the run name from the function name, and the table looks up `t["meshSmoothing1"]`, so that name has to survive. `meshSmoothing1Broken` is the same call on the other volume, with the same iso value of 500 and the same smoothing of 1.

There is no unit test for a benchmark, but the runs should still notice when they measure the wrong thing. The mesh run already reports "no mesh" when the status is not 0, and this now covers the broken volume as well. The preparation reports "no broken voxel" if the scan finds none, which would mean that the volume no longer exercises the repair. `RecordingReporter` does not record a run with an error, so such a row shows 0.0 in the table.

The cost of the change is a longer run and more memory. Each broken volume stays in its static map until the process ends, about 28 MB for 192³ and 67 MB for 256³, beside the clean one of the same size. I accept that, because rebuilding a volume per benchmark would slow the program down without improving any number. In the table, the broken box rows follow the four clean ones, and each broken mesh row stands directly under its clean counterpart, so the existing rows keep their labels and their order.

@@ -7,6 +7,9 @@
 // - what an iso-mode mesh does before smoothing a float volume of 192³: the earlier float copy with
 //   a single-threaded scan for NaN and infinities, beside the parallel scan alone (a float image is
 //   copied only when it has such a voxel); and the whole `Seg.LabelToMesh` with Smoothing 1;
+// - both again on volumes in which about one voxel in a thousand is NaN or infinite: the box filter
+//   beside the counting one only (the plain one carries a NaN to the end of its line), the scan
+//   with the float copy and the fill that such a volume needs, and the whole `Seg.LabelToMesh`;
 // - a 32-bit integer volume of 512 × 512 × 128 made a texture for the slice view: uploaded as it
 //   is (the old view, which drew its values through a float shader beyond what float holds), the
 //   earlier unit-scaled copy (a whole float copy on the CPU made on one thread),
@@ -156,23 +159,39 @@
 		return *volume;
 	}
 
-	void boxNew(benchmark::State& state)
-	{
-		const auto& volume = ctVolume(int(state.range(0)));
+	/// `ctVolume` with about one voxel in a thousand made NaN, +Inf or −Inf, at scattered places.
+	const TypedImage<float>& brokenCtVolume(int n)
+	{
+		static std::map<int, std::unique_ptr<TypedImage<float>>> volumes;
+		auto& volume = volumes[n];
+		if (!volume)
+		{
+			volume = ctVolume(n).clone();
+			const float infinity = std::numeric_limits<float>::infinity();
+			const float broken[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+			std::mt19937 random(17);
+			std::uniform_int_distribution<size_t> position(0, volume->elementCount() - 1);
+			const size_t count = volume->elementCount() / 1000;
+			for (size_t i = 0; i < count; ++i)
+				volume->pointer()[position(random)] = broken[i % 3];
+		}
+		return *volume;
+	}
+
+	void boxNew(benchmark::State& state, const TypedImage<float>& volume)
+	{
 		for (auto _ : state)
 			benchmark::DoNotOptimize(Filters::boxFilter3d(volume, int(state.range(1)), int(state.range(1)), int(state.range(1))));
 	}
 
-	void boxPlainOld(benchmark::State& state)
-	{
-		const auto& volume = ctVolume(int(state.range(0)));
+	void boxPlainOld(benchmark::State& state, const TypedImage<float>& volume)
+	{
 		for (auto _ : state)
 			benchmark::DoNotOptimize(oldBoxFilter(volume, int(state.range(1)), plainBoxPass));
 	}
 
-	void boxCountingOld(benchmark::State& state)
-	{
-		const auto& volume = ctVolume(int(state.range(0)));
+	void boxCountingOld(benchmark::State& state, const TypedImage<float>& volume)
+	{
 		for (auto _ : state)
 			benchmark::DoNotOptimize(oldBoxFilter(volume, int(state.range(1)), countingBoxPass));
 	}
@@ -198,9 +217,23 @@
 			benchmark::DoNotOptimize(ImageProcessing::hasNonFinite(volume));
 	}
 
-	void meshSmoothing1(benchmark::State& state)
-	{
-		SharedImageSet set(std::shared_ptr<MemImage>(ctVolume(192).clone()));
+	// The preparation of a volume with broken voxels: the scan finds them, and a float copy has
+	// them filled from their neighbours. The copy is made anew each time, as the fill mends it.
+	void meshPreparationBroken(benchmark::State& state)
+	{
+		const auto& volume = brokenCtVolume(192);
+		for (auto _ : state)
+		{
+			if (!ImageProcessing::hasNonFinite(volume))
+				state.SkipWithError("no broken voxel");
+			auto copy = ImageProcessing::createFloat(volume, ImageProcessing::KeepStoredValues);
+			benchmark::DoNotOptimize(ImageProcessing::fillNonFinite(*copy));
+		}
+	}
+
+	void runLabelToMesh(benchmark::State& state, const TypedImage<float>& volume)
+	{
+		SharedImageSet set(std::shared_ptr<MemImage>(volume.clone()));
 		for (auto _ : state)
 		{
 			LabelToMeshAlgorithm algorithm(&set);
@@ -213,6 +246,16 @@
 		}
 	}
 
+	void meshSmoothing1(benchmark::State& state)
+	{
+		runLabelToMesh(state, ctVolume(192));
+	}
+
+	void meshSmoothing1Broken(benchmark::State& state)
+	{
+		runLabelToMesh(state, brokenCtVolume(192));
+	}
+
 	/// A 32-bit integer volume of 512 × 512 × 128 with CT-like values.
 	std::shared_ptr<TypedImage<std::int32_t>> intVolume()
 	{
@@ -284,7 +327,9 @@
 
 BENCHMARK(meshPreparationOld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(meshPreparationNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(meshPreparationBroken)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(meshSmoothing1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(meshSmoothing1Broken)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(sliceTextureAsStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(sliceTextureExactIntegers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(sliceTextureWholeCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -298,16 +343,26 @@
 		std::fprintf(stderr, "no OpenGL context\n");
 		return 1;
 	}
-	// One name per volume and box, which the reporter keys its times by.
-	for (const int n : {192, 256})
-		for (const int size : {3, 7})
-			for (const auto& [name, run] : {std::pair{"boxNew", &boxNew}, std::pair{"boxPlainOld", &boxPlainOld},
-											std::pair{"boxCountingOld", &boxCountingOld}})
-				benchmark::RegisterBenchmark((std::string(name) + "_" + std::to_string(n) + "_" + std::to_string(size)).c_str(), run)
-					->Args({n, size})
-					->Unit(benchmark::kMillisecond)
-					->UseRealTime()
-					->Iterations(5);
+	// One name per volume and box, which the reporter keys its times by. The plain filter does not
+	// run on the broken volumes: its running sums carry a NaN to the end of the line, so its result
+	// is no reference there.
+	for (const auto& [suffix, volume] : {std::pair{"", &ctVolume}, std::pair{"Broken", &brokenCtVolume}})
+		for (const int n : {192, 256})
+			for (const int size : {3, 7})
+				for (const auto& [name, run] : {std::pair{"boxNew", &boxNew}, std::pair{"boxPlainOld", &boxPlainOld},
+												std::pair{"boxCountingOld", &boxCountingOld}})
+				{
+					if (volume == &brokenCtVolume && run == &boxPlainOld)
+						continue;
+					const std::string fullName =
+						std::string(name) + suffix + "_" + std::to_string(n) + "_" + std::to_string(size);
+					benchmark::RegisterBenchmark(fullName.c_str(), [run = run, volume = volume](benchmark::State& state)
+												 { run(state, volume(int(state.range(0)))); })
+						->Args({n, size})
+						->Unit(benchmark::kMillisecond)
+						->UseRealTime()
+						->Iterations(5);
+				}
 	benchmark::Initialize(&argc, argv);
 	RecordingReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -316,8 +371,13 @@
 	for (const char* args : {"192_3", "192_7", "256_3", "256_7"})
 		std::printf("%-28s %12.1f %12.1f %12.1f\n", args, t[std::string("boxNew_") + args],
 					t[std::string("boxPlainOld_") + args], t[std::string("boxCountingOld_") + args]);
+	for (const char* args : {"192_3", "192_7", "256_3", "256_7"})
+		std::printf("%-28s %12.1f %12s %12.1f\n", (std::string(args) + ", broken voxels").c_str(),
+					t[std::string("boxNewBroken_") + args], "-", t[std::string("boxCountingOldBroken_") + args]);
 	std::printf("%-28s %12.1f %12.1f\n", "mesh preparation 192^3", t["meshPreparationNew"], t["meshPreparationOld"]);
+	std::printf("%-28s %12.1f\n", "  with broken voxels", t["meshPreparationBroken"]);
 	std::printf("%-28s %12.1f\n", "LabelToMesh 192^3 smoothing 1", t["meshSmoothing1"]);
+	std::printf("%-28s %12.1f\n", "  with broken voxels", t["meshSmoothing1Broken"]);
 	std::printf("%-28s %12.1f %12.1f %12.1f %12.1f\n", "int32 slice texture", t["sliceTextureExactIntegers"],
 				t["sliceTextureUnitScaled"], t["sliceTextureAsStored"], t["sliceTextureWholeCopy"]);
 	std::printf("(slice texture columns: values exact in float (new), beyond them: unit-scaled, as stored (old), "
